When the soak finds that a client's bytes in the log differ from what it sent, the failed check gives both sizes and the offset of the first difference. That does not tell whether bytes were lost, repeated, reordered or altered. A soak failure is hard to reproduce, so the message should also show how the log and the sent bytes continue relative to each other from that offset.

The per-client comparison `got == client.sent` is already exact, so the check itself needs nothing. Its message is the weak part. It prints the two sizes and the distance to the first mismatch, then stops. Equal sizes with a difference could mean altered bytes or two swapped stretches. A shorter log could have a gap in the middle or a missing tail, and only comparing the offset with the size tells those apart. The strings themselves are gone once the test ends, and the timing of the run will not repeat, so the message has to carry the evidence.

The obvious addition is a hex dump around the offset. I decide against it, because a client in this suite sends only the few byte values that name it. Sixteen bytes drawn from two or three values look much like any other sixteen, and a reader could not place them in the stream. What distinguishes the failures is alignment. So I take a sample of up to 64 bytes at the first difference from each side and search for it further on in the other side. If the log's next bytes are found later in what was sent, a stretch was skipped. If the sent bytes are found later in the log, something extra came in between. If both are found, stretches probably changed places, and if neither is, the bytes themselves were probably altered.

Take a client that sends 1000 bytes, of which the log lacks the 100 starting at offset 400, and assume the bytes at that offset differ. Today the message says that 1000 were sent, that the log holds 900, and that the first difference is at 400. With the new text it goes on to say that the log's next 64 bytes are found 100 bytes further on in the other, while the next 64 sent are, barring chance, not found. If instead the last 100 bytes are missing, the difference is at 900, the log side has nothing more, and the sent side shows 64 bytes that are not found.

The edges are safe. `std::mismatch` with both end iterators never goes past the shorter string, so `substr` at that offset is valid and at worst empty, which gets its own wording. Where both sides have a byte at the offset, those bytes differ, so a match always lies at least one byte further on. Near the end of a stream the sample can be short enough to match by chance, so the text states its size and leaves that judgement to the reader.

The description is built inside the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing soak does no extra searching. The condition and the existing wording up to the offset stay as they are. No new test case is needed, since the text only appears when this check already fails.

@@ -119,6 +119,35 @@
     return made;
 }
 
+// A client has only two or three byte values, so a short sample of its bytes
+// would be found again by chance.
+constexpr std::size_t SampleSize = 64;
+
+// How much further on than `at` the other string holds the bytes that this
+// one has there.
+std::string FurtherOn(const std::string& bytes, const std::string& other, std::size_t at) {
+    const std::string sample = bytes.substr(at, SampleSize);
+    if (sample.empty()) {
+        return "nothing more";
+    }
+    const std::string size = std::to_string(sample.size()) + " bytes, ";
+    const std::size_t found = other.find(sample, at);
+    if (found == std::string::npos) {
+        return size + "not found further on in the other";
+    }
+    return size + "found " + std::to_string(found - at) + " bytes further on in the other";
+}
+
+// The offset where the log first differs from what was sent, and how each
+// goes on in the other: only the log's bytes found again means a loss, only
+// the sent ones an insertion or repeat, both a change of order.
+std::string DescribeDifference(const std::string& sent, const std::string& got) {
+    const auto first = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(std::distance(got.begin(), first));
+    return std::to_string(at) + "; next in the log: " + FurtherOn(got, sent, at) +
+           "; next of what was sent: " + FurtherOn(sent, got, at);
+}
+
 TEST_F(StressTest, HundredClientsForAMinuteEveryByteBackAndMemoryReturns) {
     StartServer();
     const long threadsAtStart = ThreadCount(server.Pid());
@@ -183,9 +212,7 @@
         const std::string& got = received[static_cast<std::size_t>(i)];
         EXPECT_TRUE(got == client.sent)
             << "client " << i << " sent " << client.sent.size() << " bytes, the log holds " << got.size()
-            << ", first difference at "
-            << std::distance(got.begin(),
-                             std::mismatch(got.begin(), got.end(), client.sent.begin(), client.sent.end()).first);
+            << ", first difference at " << DescribeDifference(client.sent, got);
     }
     for (const auto& [address, times] : churned) {
         EXPECT_EQ(tally.Arrivals(address), times) << address;
